A base64 data URL body that is malformed can pass as sound, depending on where the fault lies. Data after "=" padding is refused inside one decoded piece but accepted when the padding falls at the end of one piece and the data begins the next. A stray character in a stretch that the header reader jumps over also goes unnoticed, although the same body with a space near its start is refused. Both ways of reading a body should treat these faults as a decoding failure, so that no size comes from such an image. Well-formed bodies must keep their results, including padding followed by spaces.

The base64 walk in `decodeBase64Units` states a clear rule: padding is optional, and "=" may appear only at the end. The weakness is that "the end" means the end of the units it receives, and both readers of a data URL hand it pieces of a body. `BodyDecoder::decode` works in rounds, and `DataBytes::ensure` computes a window between `u0` and `u1`. Neither checks that a padded piece is really the last one with any content, so a body can break the rule without either reader noticing.

In the streaming decoder, a round collects its characters in `chunk`, starting from whatever waits in `carry_`. While more is to come, only whole groups of four are decoded. A group such as "TQ==" is whole, so a round that ends with it succeeds. The next round starts with an empty `chunk` and no memory of the padding, so "TWFu" at its start decodes as if nothing had happened.

Take four spaces, 4090 alphabet characters and "==", followed by "TWFu", and suppose that a round ends just after the padding. The first round has 1022 full groups and one padded group, which give 3067 bytes. If the caller needs 3070 bytes, the present code reads "TWFu", adds three bytes and reports 3070. With the change, 3067 leaves a remainder of 1 when divided by three, so `previous` starts as "=". The "T" is then refused and `decode` returns null.

The direct path has the same hole in another form. Its scan from `plain_` to `u1` looks only for spaces and percent signs. With 4094 alphabet characters, "==" and a long run of further characters, a window from byte 0 has `u1` at 4096 and ends exactly on the padding. A request for byte 3072 gets `u0` equal to 4096, so its window begins after the padding and contains only clean characters. Under the new scan, unit 4096 follows "=" and `ensure` answers false.

The scan also covers units that no window decodes, because it resumes at `plain_` while the window begins at `u0`. If the first window ends at unit 4096 and the next request is for byte 9000, then `u0` is 12000. A "!" at unit 6000 is scanned today, but it is neither a space nor a percent sign, so it passes. Had the body started with a space, the decoder would have read everything in order and stopped at that "!". One fault should not get two answers because of an unrelated space.

I put the rule in one small predicate, `breaksBase64`, which takes a unit and the one before it. A unit is bad if it is outside the alphabet and is not "=", or if it is an alphabet character directly after "=". That is enough to make padding final, because the check runs over consecutive units and the first character after a run of "=" always has "=" before it. Whether the padding has the right length stays with the existing walk, which sees the whole last group.

The direct scan needs no extra state, since `body_[i - 1]` is available even when `i` is the first unit of a new stretch. Spaces and percent signs are still tested first, because they hand the object to the streaming decoder and do not by themselves make the body malformed. "TQ==" followed by a line break therefore remains acceptable: the line break moves the work to the decoder, which skips spaces without changing `previous`.

The decoder does have to know whether an earlier round ended in padding. A new member in `BodyDecoder` would say so directly, but its declaration is in the header, and the information already exists. Earlier rounds decode only whole groups, and every group gives three bytes unless it is padded. With nothing carried over, a byte count that is not a multiple of three therefore means that padding has been read. If something was carried over, its last character is the right predecessor instead.

I considered sending the direct path to the decoder as soon as it meets any unusual unit. That would unify the code, but the decoder stops once it has enough bytes, so it could accept a body whose window fails today because of a fault slightly further on. Failing in the scan keeps such bodies refused. Decoding every body completely before reading its header would also settle the matter, but it would give up the point of reading a large image in pieces.

A few answers become stricter beyond the two main cases. The decoder now rejects a bad character in the round that reads it, whereas one that ends up in `carry_` today waits for a later round that may never run. In the direct path, a bad character that comes before a space in the scanned stretch fails at once instead of leaving the decision to the decoder. Faults beyond what either reader has reached still go unseen, which follows from reading only as far as needed.

For callers, the visible difference is in `checkDataImage`. Its contract is to answer `emptyImage` when no size can be read, so an affected image now gets that answer where it got its own URL, or none if it was over the pixel limit. The signatures of `ensure` and `decode` stay the same, and so do the results of `decodeBase64`, which the tests call directly. The comments on the base64 walk, on `plain_` and on `ensure` need new wording, because they describe the narrower checks.

Tests should place the padding exactly on a piece border, once with data after it and once with only spaces, through the direct path and through the streaming one. Another pair should hide a "!" in a skipped stretch, with and without a leading space, and expect `ensure` to fail in both. A long well-formed body with a padded ending should still return all its bytes. I would also check that an escaped "%3D" before further data fails, since the decoder applies the rule after the escapes are resolved.

@@ -37,6 +37,15 @@
     return -1;
 }
 
+// Tells whether u makes a base64 body malformed when it comes right after previous: it is neither in
+// the alphabet nor "=", or it is in the alphabet but follows padding. Spaces and percent signs are
+// for the caller to handle first. How much padding the last group needs is left to
+// decodeBase64Units.
+bool breaksBase64(uint32_t previous, uint32_t u) {
+    if (u == '=') return false;
+    return base64Value(u) < 0 || previous == '=';
+}
+
 int hexValue(uint32_t u) {
     if (u >= '0' && u <= '9') return int(u - '0');
     if (u >= 'a' && u <= 'f') return int(u - 'a' + 10);
@@ -44,7 +53,9 @@
     return -1;
 }
 
-// One base64 walk over units of either width; padding optional, "=" only at the end.
+// One base64 walk over units of either width; padding optional, "=" only at the end. The end meant
+// here is that of the units given. Whoever passes a body in pieces must check that nothing but
+// spaces follows a padded piece, since "TQ==" and "TWFu" both pass alone while "TQ==TWFu" does not.
 template <typename Units>
 std::optional<std::vector<uint8_t>> decodeBase64Units(const Units& units) {
     std::vector<uint8_t> out;
@@ -217,8 +228,25 @@
         if (base64_) {
             std::vector<uint8_t> chunk = std::move(carry_);
             carry_.clear();
-            for (uint8_t b : s)
-                if (!isBase64Space(b)) chunk.push_back(b);
+            // The last character before this round decides whether more may follow. With nothing
+            // carried over, it was padding exactly when the bytes so far are no multiple of three:
+            // earlier rounds decoded whole groups, and only a padded group gives fewer than three
+            // bytes.
+            uint32_t previous = 0;
+            if (!chunk.empty()) {
+                previous = chunk.back();
+            } else if (decoded_.size() % 3 != 0) {
+                previous = '=';
+            }
+            for (uint8_t b : s) {
+                if (isBase64Space(b)) continue;
+                if (breaksBase64(previous, b)) {
+                    failed_ = true;
+                    return nullptr;
+                }
+                previous = b;
+                chunk.push_back(b);
+            }
             // While more is to come, only whole groups of four are decoded and the rest waits in
             // carry_: 4097 characters decode 4096 and carry 1. The last round takes everything,
             // since only there may a group be short.
@@ -262,15 +290,18 @@
         while (same && before > 0 && isBase64Space(units[before - 1])) --before;
         base64_ = same && before > 0 && units[before - 1] == u';';
     }
-    // From 0 up, plain_ is how many leading units were scanned and found free of spaces and
-    // percent signs; -1 means offsets cannot be computed and the streaming decoder is used.
+    // From 0 up, plain_ is how many leading units were scanned and found to be base64 characters,
+    // with "=" only as a run at their end; -1 means offsets cannot be computed and the streaming
+    // decoder is used.
     plain_ = base64_ ? 0 : -1;
 }
 
 size_t DataBytes::decodeCount() { return decodes.load(); }
 
 // Makes bytes a up to but not including b readable, replacing the window if needed, so bytes read
-// earlier may no longer be there afterwards. False means the body is too short or malformed.
+// earlier may no longer be there afterwards. False means the body is too short or malformed. A
+// fault counts even if it lies before a, in units that no window has decoded, so a body read
+// through windows is held to the same rules as one read through the decoder.
 bool DataBytes::ensure(size_t a, size_t b) {
     if (a >= start_ && b <= start_ + text_.size()) return true;
     if (failed_ || (toEnd_ && a >= start_)) return false;
@@ -283,9 +314,19 @@
         size_t u1 = std::min(body_.size(), (w1 + 2) / 3 * 4);
         size_t u0 = std::min(u1, a / 3 * 4);
         // A space or escape would shift every later offset, so the first one found switches this
-        // object to the decoder for good. Starting at plain_ avoids scanning a unit twice.
-        for (size_t i = size_t(plain_); i < u1 && plain_ >= 0; ++i)
-            if (isBase64Space(body_[i]) || body_[i] == u'%') plain_ = -1;
+        // object to the decoder for good. Any other unit that base64 does not allow in its place is
+        // a failure, also between the last window and this one or right after padding that ended
+        // the last window. Starting at plain_ avoids scanning a unit twice.
+        for (size_t i = size_t(plain_); i < u1; ++i) {
+            if (isBase64Space(body_[i]) || body_[i] == u'%') {
+                plain_ = -1;
+                break;
+            }
+            if (breaksBase64(i > 0 ? body_[i - 1] : u'\0', body_[i])) {
+                failed_ = true;
+                return false;
+            }
+        }
         if (plain_ >= 0) {
             plain_ = int64_t(std::max(size_t(plain_), u1));
             decodes.fetch_add(1);
